The fixture list tests check which rows land in the list and whether a match is due on a day. They never ask the questions a season depends on: the highest round, the first and last match day, whether a club takes part, which group it is in, who won a tie, whether a competition is finished, and which competitions the user's region covers. A wrong answer there could end a season early or show the wrong winner. Please cover these answers, including replays, empty and missing tables, and national-team and foreign-continent competitions. Existing checks must stay.

The present checks treat a competition's fixture table mostly as something to load from. In the insert test, the rejected duplicate is judged by a row count of 4 and by the round of id 3, and both are read with raw SQL. In the day test, the last lines ask whether a fixture falls on 6 September 2008, for the whole world and then for single competitions. Nothing near these lines asks for a competition's last round, its closing date or its completion.

Those questions matter because their wrong answers are quiet. A completion probe that counts a pending replay would keep a finished cup open. A last date that ignores the year would put a cup's end in December instead of February. Season code probably relies on such answers to move on, so I want them pinned with concrete tables, and not only implied by the list tests.

The functions already exist and the headers that declare them are already included, so this work needs no new production code. What the declarations promise is specific: missing tables read as empty, replays can be left out of the last date, and a competition without a fixture table counts as finished. I take every expected value from those promises or from the rows that a test lays down itself.

Several cases need the same cup, so I add a fixture helper, addCup, that builds one. It has two ties on 20 December 2008, a replay on 14 January 2009 settled 3-4 on penalties, an unplayed final on 7 February and an unplayed replay on 18 February. The turn of the year is deliberate, because a comparison by month and day alone would pick the wrong first and last match.

The date functions return an optional TDateTime, and comparing three fields in every check would be noisy. A small static helper, ymd, folds a date into one number and gives 0 for no date. I prefer this to comparing whole TDateTime objects, because that comparison includes the time of day, and the time these functions leave in their result is not what I want to fix here.

The replay is where the dates become interesting. For the cup, the first date must be 20081220. With replays left out, the last date must be 20090207, which is the final, and with replays taken in it must be 20090218. A mode value of 2 must find nothing, so ymd gives 0. With the present lines alone, a function that ignored its mode argument would go unnoticed, whereas the new checks fail as soon as the two modes agree.

Completion gets its own small table instead of reusing the cup throughout. The cup is unfinished because its final is unplayed. A second competition holds a played first match and an unplayed replay, and it must count as finished. Adding an unplayed second leg in round 2 must turn that answer back to 0. I build this with rows from addFixture and avoid an UPDATE on the result column, because I have not confirmed the spelling of that column here.

For winners I check the three outcomes the cup offers. Fixture 1 ends 2-1 and must give club 1, in both the full and the short form. Fixture 3 is 1-1 with penalties 3-4, so the away side, club 3, must be named. Fixture 4 is unplayed and must give both names joined by "or". I leave national-team names out, since those names may depend on language texts, and that still has to be checked.

The group probe has a trap that is easy to miss: it is defined over a team's home fixtures. With 1 against 2 in group 1 and 3 against 4 in group 2, club 1 must get 1 and club 3 must get 2. Club 4 appears only as the away side, so it must get 0. I keep one home match per club, so the expectations do not rest on how rows are ordered inside the table.

Empty and missing tables deserve the same answers, so one loop runs over competition 1, whose table has just been created again, and competition 9, which has no table. Both must report no rows, no rounds, no participation, no group and no dates. Creating the table over a filled cup also shows that the old rows are gone. Completion is asserted only for the missing table, since that is the case the declaration names outright.

The insert test gains two checks right after the one that reads round 1 for id 3. The left-out duplicate carried round 9 and a date in 2009. If it had slipped in, GetNoofRounds would give 9 and the last date would lie in 2009. With the table as it should be, the answers are 2 and 20080816, the latter being the date of the row with id 4. The raw count alone would not show either of these consequences.

The first-leg test already sets scores of 2 and 1 on the in-memory first leg and expects "(1) - (2)" in the score line. That already shows that the value comes from the list, but it leaves open whether the table still holds the first leg unplayed. Asking FindFirstLegRow for the second leg 3 against 4 must still return id 3 with result 0 and no goals, so the stored row is shown to be untouched. The other tie must return 1-0, while another round, unswapped sides and a missing table must return nothing.

In the day test the user's region lacks two kinds of competition. I add a national-team competition on continent 1, the continent of his nationality, and a cup on continent 2, where his club plays. The local scope must then be 2, 3 and 5, and the wide scope 1, 2, 3, 5 and 6, with the unsimulated 4 left out of both. The list holds only competition 3 at that point, so the checks also show that the scope does not come from it.

I also considered putting the table questions into a separate test file. This fixture class already supplies the four clubs and the surrounding cleanup, and the new cases examine the same tables the list tests fill, so a second file would only repeat that setup. The dates of the two new competitions fall in October, away from the September days the neighbouring fixtures use, so the existing day checks keep their answers.

@@ -32,6 +32,23 @@
         PlayerId = 0;
         PlayerClubId = 0;
         WorldDbTest::TearDown();
+    }
+    // A date as one number, 20080809 for 9 August 2008; 0 for no date.
+    static int ymd(const std::optional<TDateTime>& day)
+    {
+        return day ? day->Year * 10000 + day->Month * 100 + day->Day : 0;
+    }
+    // A knockout cup over the turn of the year: round 1 with a replay settled
+    // on penalties, then an unplayed final with an unplayed replay behind it.
+    void addCup(int comp)
+    {
+        addCompetition(comp, "Cup", 0, 0, 5, 1);
+        CreateFixturesTable(comp);
+        addFixture(comp, 1, 2008, 12, 20, 1, 0, 2, 1, 1, 2, 1, 1, 2, 1);
+        addFixture(comp, 2, 2008, 12, 20, 1, 0, 2, 1, 3, 4, 1, 1, 1, 1);
+        addFixture(comp, 3, 2009, 1, 14, 1, 0, 3, 3, 4, 3, 1, 3, 1, 1, 3, 4);
+        addFixture(comp, 4, 2009, 2, 7, 2, 0, 2, 1, 1, 3);
+        addFixture(comp, 5, 2009, 2, 18, 2, 0, 3, 3, 3, 1);
     }
     std::vector<int> ids()
     {
@@ -63,6 +80,9 @@
     InsertFixtureListIntoDb(1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fixtures1"), 4);
     EXPECT_EQ(count("SELECT round FROM fixtures1 WHERE id = 3"), 1);
+    // Round 9 and the 2009 date of the row left out are not in the table.
+    EXPECT_EQ(GetNoofRounds(1), 2);
+    EXPECT_EQ(ymd(GetLastFixtureDate(1, 0)), 20080816);
 
     // Every row, in fixture order: round, date, group, leg, home name.
     SelectFixtures(1, 0, 9999, 99, 99, 1, -1);
@@ -147,11 +167,84 @@
     firstLeg.m_Score1 = 2;
     firstLeg.m_Score2 = 1;
     EXPECT_EQ(GetStringScoreline(*TFixture::list[3], 0), "(1) - (2)");
+    // The table still holds that first leg unplayed.
+    const auto unwritten = FindFirstLegRow(6, 1, 3, 4);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->id, 3);
+    EXPECT_EQ(unwritten->result, 0);
+    EXPECT_EQ(unwritten->score1 + unwritten->score2, 0);
+    const auto written = FindFirstLegRow(6, 1, 1, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->id, 1);
+    EXPECT_EQ(written->score1, 1);
+    EXPECT_EQ(written->score2, 0);
+    EXPECT_FALSE(FindFirstLegRow(6, 2, 1, 2).has_value()); // another round
+    EXPECT_FALSE(FindFirstLegRow(6, 1, 2, 1).has_value()); // the sides of the first leg itself
+    EXPECT_FALSE(FindFirstLegRow(9, 1, 1, 2).has_value()); // no table
     // A fixture that is not a second leg keeps the caller's values.
     s1 = s2 = 7;
     GetFirstLegScore(firstLeg, s1, s2);
     EXPECT_EQ(s1 + s2, 14);
     EXPECT_EQ(GetStringScoreline(firstLeg, 0), "v");
+}
+
+TEST_F(FixtureListsTest, RoundsTeamsAndDatesOfACup)
+{
+    addCup(1);
+    EXPECT_EQ(CompetitionExists(1), 1);
+    EXPECT_EQ(GetNoofRounds(1), 2);
+    EXPECT_EQ(CheckFixturesForAnotherRound(1, 1), 1);
+    EXPECT_EQ(CheckFixturesForAnotherRound(1, 2), 0);
+    EXPECT_EQ(CheckFixturesForTeamParticipation(1, 1), 1);
+    EXPECT_EQ(CheckFixturesForTeamParticipation(1, 2), 1); // away only
+    EXPECT_EQ(CheckFixturesForTeamParticipation(1, 5), 0);
+    EXPECT_EQ(ymd(GetFirstFixtureDate(1)), 20081220);
+    EXPECT_EQ(ymd(GetLastFixtureDate(1, 1)), 20090207); // the final
+    EXPECT_EQ(ymd(GetLastFixtureDate(1, 0)), 20090218); // its replay
+    EXPECT_EQ(ymd(GetLastFixtureDate(1, 2)), 0);
+
+    // The group comes from a club's home fixtures.
+    CreateFixturesTable(2);
+    addFixture(2, 1, 2008, 9, 3, 1, 1, 1, 0, 1, 2);
+    addFixture(2, 2, 2008, 9, 3, 1, 2, 1, 0, 3, 4);
+    EXPECT_EQ(GetMyGroupNumber(1, 2), 1);
+    EXPECT_EQ(GetMyGroupNumber(3, 2), 2);
+    EXPECT_EQ(GetMyGroupNumber(4, 2), 0);
+}
+
+TEST_F(FixtureListsTest, EmptyAndMissingTables)
+{
+    addCup(1);
+    CreateFixturesTable(1); // made anew, without the old rows
+    for (int comp : {1, 9}) {
+        SCOPED_TRACE(comp);
+        EXPECT_EQ(CompetitionExists(comp), 0);
+        EXPECT_EQ(GetNoofRounds(comp), 0);
+        EXPECT_EQ(CheckFixturesForAnotherRound(comp, 0), 0);
+        EXPECT_EQ(CheckFixturesForTeamParticipation(comp, 1), 0);
+        EXPECT_EQ(GetMyGroupNumber(1, comp), 0);
+        EXPECT_EQ(ymd(GetFirstFixtureDate(comp)), 0);
+        EXPECT_EQ(ymd(GetLastFixtureDate(comp, 0)), 0);
+    }
+    EXPECT_EQ(CheckFixturesFinished(9), 1);
+}
+
+TEST_F(FixtureListsTest, WinnersAndCompletion)
+{
+    addCup(1);
+    EXPECT_EQ(GetStringFixtureWinner(1, 1, 0, 0), "Club 1");
+    EXPECT_EQ(GetStringFixtureWinner(1, 1, 0, 1), "C1");
+    EXPECT_EQ(GetStringFixtureWinner(1, 3, 0, 0), "Club 3"); // away, on penalties
+    EXPECT_EQ(GetStringFixtureWinner(1, 4, 0, 1), "C1 or C3");
+    EXPECT_EQ(CheckFixturesFinished(1), 0);
+
+    // An unplayed replay does not hold a competition open, a second leg does.
+    CreateFixturesTable(2);
+    addFixture(2, 1, 2008, 9, 3, 1, 0, 2, 1, 1, 2, 1, 1, 1, 1);
+    addFixture(2, 2, 2008, 9, 10, 1, 0, 3, 3, 2, 1);
+    EXPECT_EQ(CheckFixturesFinished(2), 1);
+    addFixture(2, 3, 2008, 9, 24, 2, 0, 5, 2, 3, 4);
+    EXPECT_EQ(CheckFixturesFinished(2), 0);
 }
 
 TEST_F(FixtureListsTest, FixturesOfADay)
@@ -166,6 +259,11 @@
     addCompetition(2, "Continent One Cup", 1, 0, 1, 1);   // his nationality's continent
     addCompetition(3, "Eastland League", 0, 0, 6, 0);     // his club's nation
     addCompetition(4, "Unsimulated", 0, 0, 6, 0, 1, 0, 0);
+    addCompetition(5, "Continent One Nations", 1, 1, 1, 0); // national teams of his nationality's continent
+    addCompetition(6, "Continent Two Cup", 1, 0, 2, 1);     // his club's continent
+    for (int c : {5, 6}) CreateFixturesTable(c);
+    addFixture(5, 1, 2008, 10, 11, 1, 0, 1, 0, 5, 6, 0);
+    addFixture(6, 1, 2008, 10, 15, 1, 0, 3, 1, 3, 4, 0);
     for (int c : {1, 2, 3, 4}) CreateFixturesTable(c);
     addFixture(1, 1, 2008, 9, 6, 1, 0, 1, 0, 1, 2, 0);
     addFixture(2, 1, 2008, 9, 3, 1, 0, 3, 1, 1, 2, 1, 1, 1, 0);   // played
@@ -190,6 +288,13 @@
     EXPECT_EQ(FixturesToday(date(2008, 9, 6), 0, 1), 1);
     EXPECT_EQ(FixturesTodayByComp(date(2008, 9, 6), 0, 1), 1);
     EXPECT_EQ(FixturesTodayByComp(date(2008, 9, 6), 0, 3), 0);
+
+    // The same holds for the competitions a scope follows.
+    EXPECT_EQ(FollowedCompetitionIds(1), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(FollowedCompetitionIds(0), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(FixturesToday(date(2008, 10, 11), 0, 0), 1);
+    EXPECT_EQ(FixturesToday(date(2008, 10, 15), 0, 0), 0); // his club's continent is not local
+    EXPECT_EQ(FixturesToday(date(2008, 10, 15), 0, 1), 1);
 }
 
 TEST_F(FixtureListsTest, CompetitionSelections)
